Several conversion tests promise more than they check. The digit helpers are said to be inverses over 0 to 15, yet 2 to 8 are skipped. The only negative input to InvertByte gives the same result whether or not its bits are reversed. One error row is labelled base-10 but runs in base 16. Only 'g' is tried as an invalid hex character, no base from 2 to 16 is checked alongside the refused ones, and StrToVal skips many single digits. The tests should cover these ranges and their edges, so that a wrong digit or bound is caught.

The weakness here is in the logic of the tests, not in the conversions. I have no sign that a conversion is wrong. What I see is tables and comments that state a range while the values actually tried leave gaps in it, so a mistake in a gap would pass unnoticed. Since the header describes these functions as what the block encoders are built on, a silent mistake in one digit could probably spread into encoded output.

The clearest case is DigitHelpers. Its comment says the two helpers are checked as inverses over 0 to 15, but the values array holds 0, 1, 9 and 10 to 15. The seven values from 2 to 8 never reach either function. If CYFRA_na_HEX(5) returned "6", the present loop would still pass, because its nine iterations never ask for 5. With a loop over value from 0 to 15, the sixth iteration expects "5" and fails on that mistake.

I could have kept the paired arrays and filled in the missing entries, but then the loop bound 9 would have to change with them, and a hand-written bound is part of why the gap is easy to overlook. Two sixteen-character strings, one with upper-case letters and one with lower-case letters, make the position itself the expected value. That also covers all six lower-case letters, where today only 'c' is tried. The strings are char arrays indexed by the int loop variable, so no conversion to an unsigned size is needed.

The same test covers only one side of what lies outside the digit range: 16 gives "16". The header says that any value other than 10 to 15 gives its decimal text, so -1 must give "-1". I add that expectation beside the existing one and reword the comment from above the range to outside it.

InvertByte has a subtler gap. The row for -1 is there to show that negative values keep their low byte. The low byte of -1 is 0xFF, which reads the same in both directions, so a function that returned the low byte without reversing it for negative inputs would also give 255. The row is right but cannot distinguish the two behaviours. For -2 the low byte is 0xFE, or 1111 1110, which reversed is 0111 1111, that is 127. Returning the low byte unchanged would give 254 and fail. For -128 the low byte is 0x80, so the expected result is 1.

Two more hand-worked rows help a reader, but they still sample the range. I therefore add a separate test that takes each low byte from 0 to 255 and passes it once lowered by 256 and once raised by 256. Both inputs have the same low eight bits as the plain byte, so both must give what reverseByLoop gives for it. I keep this apart from the existing loop because that loop also checks that two reversals give the input back. For -2 the second reversal gives 254, not -2, so simply widening the loop's bounds would make that expectation wrong.

The table of unreadable texts has a row whose label says "letter in base-10 text" while its lambda calls XXX_na_DEC("1G", 16). Whoever reads a failure trace would look at the wrong base. Changing only the label would leave base 10 without a letter case, and changing only the argument would lose the base 16 case. I correct the label and add a base 10 row. Both expect "G" as the text, because G is no digit in any supported base.

It matters that this row uses G and not A. The header says that XXX_na_DEC does not check digits against the base, so a letter from A to F in base 10 text is not a safe example of an error. For the opposite direction I add DEC_na_XXX("FF", 16), whose input has to be decimal even though the target base is 16. The existing "1A" row targets base 2, so it does not show that the target base has no influence on how the input is read. The new row expects the whole text "FF" in the error.

HEX_na_CYFRA is checked for refusal with 'g' alone. That is the character after 'f', so the end of the lower-case range is guarded, but the other bounds are not. The digit ranges have six neighbours: '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F', the backquote before 'a', and 'g'. A comparison that let ':' through as 10 would pass today and fail once ':' is in the list. I also include a blank. I assert only the exception type here, because the header promises ConversionError for this function without saying which text it carries.

For the bases, the test feeds -2, 0, 1 and 17 to DEC_na_XXX and expects std::invalid_argument. On its own, a refusal test would also be satisfied by a function that refuses too much, for example base 3 or base 15. The present comment relies on bases 2 and 16 working elsewhere, which says nothing about the bases between them. The header promises 2 to 16, so I put an acceptance test directly in front of the refusal test.

The acceptance test uses 255 written in each base, worked out by hand. Base 7 gives "513", since 5 times 49 plus 7 plus 3 is 255, and base 15 gives "120", since 225 plus 30 is 255. I prefer literals to a round trip alone, because two matching mistakes would cancel out in a round trip. Each row is checked in both directions. In addition, base - 1 must give the single highest digit and the base itself must give "10", which is where an off-by-one in the digit loop would show.

The refusal test also changes its inputs. Today it uses only "5", which has a digit in base 17. The reason given in the comment, that nothing follows F, actually applies to 16, so I try "16" as well. I add base -1 to the list and run the same texts through XXX_na_YYY from base 10. The header defines that function as a composition ending in DEC_na_XXX, so the same std::invalid_argument must come out. I leave "0" and the empty text out of this test, because the header gives them fixed results and does not say whether the base is checked first.

The StrToVal table has a similar sampling gap: of the single hexadecimal digits it tries c, C, a, F, 7 and 0. I write out the digits 0 to 9 and both cases of A to F, and put "g" and ":" with the texts that give 0. Under the header's rule these two have no leading decimal digits and are not hexadecimal digits, so 0 is the right expectation. Plain rows fit this table better than a loop, and the rows for blanks and trailing characters stay in it.

All the new expectations rest on the header's promises or on arithmetic. The only extra library function is std::to_string, which comes with the string header, and nothing outside the tests has to change. If one of these checks failed, I would look at the conversion before doubting the expectation.

@@ -36,6 +36,17 @@
     }
 }
 
+// Callers pass ints, so each byte value is also tried 256 lower and 256 higher. The low eight bits
+// are the same in all three, and the result must be too.
+TEST(InvertByte, IgnoresTheBitsAboveTheLowByte)
+{
+    for (int low = 0; low < 256; ++low) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(InvertByte(low - 256), reverseByLoop(low));
+        EXPECT_EQ(InvertByte(low + 256), reverseByLoop(low));
+    }
+}
+
 // Worked pair: 0x53 is 0101 0011, which read backwards is 1100 1010, or 0xCA. 0x1FF keeps only its
 // low byte 0xFF.
 TEST(InvertByte, KnownValues)
@@ -47,6 +58,8 @@
         {0, 0},       {1, 128},  {6, 96},      {0x38, 0x1C}, {0x53, 0xCA}, {224, 7},
         {255, 255},   {0x80, 1}, {0xF0, 0x0F}, {262, 96}, // only the low byte (6) counts
         {-1, 255}, // callers pass ints; negative values keep their low byte
+        {-2, 127}, // 0xFE; unlike 0xFF it does not read the same backwards
+        {-128, 1},
         {0x1FF, 255},
     };
     for (const auto& c : cases) {
@@ -72,18 +85,21 @@
     EXPECT_EQ(DEC_na_XXX("0", 16), "0");
 }
 
-// The two digit helpers are checked as inverses over 0 to 15. Above that range CYFRA_na_HEX gives
-// decimal text ("16"), and HEX_na_CYFRA also takes lower-case letters.
+// The two digit helpers are checked as inverses for each value from 0 to 15. Outside that range
+// CYFRA_na_HEX gives decimal text ("16", "-1"), and HEX_na_CYFRA also takes lower-case letters.
 TEST(BaseConversion, DigitHelpers)
 {
-    const char* hex[] = {"0", "1", "9", "A", "B", "C", "D", "E", "F"};
-    const int values[] = {0, 1, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(CYFRA_na_HEX(values[i]), hex[i]);
-        EXPECT_EQ(HEX_na_CYFRA(hex[i][0]), values[i]);
+    // The position of a digit in these texts is its value.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CYFRA_na_HEX(value), std::string(1, upper[value]));
+        EXPECT_EQ(HEX_na_CYFRA(upper[value]), value);
+        EXPECT_EQ(HEX_na_CYFRA(lower[value]), value);
     }
     EXPECT_EQ(CYFRA_na_HEX(16), "16");
-    EXPECT_EQ(HEX_na_CYFRA('c'), 12);
+    EXPECT_EQ(CYFRA_na_HEX(-1), "-1");
 }
 
 // The error's text is the offending part: a single character for XXX_na_DEC, the whole input for
@@ -95,7 +111,10 @@
         std::string (*call)();
         const char* text;
     } cases[] = {
-        {"letter in base-10 text", [] { return XXX_na_DEC("1G", 16); }, "G"},
+        {"letter after F in base-16 text", [] { return XXX_na_DEC("1G", 16); }, "G"},
+        {"letter after F in base-10 text", [] { return XXX_na_DEC("1G", 10); }, "G"},
+        // The input of DEC_na_XXX is decimal even when the target base is 16.
+        {"hex for DEC_na_XXX to base 16", [] { return DEC_na_XXX("FF", 16); }, "FF"},
         {"blank digit", [] { return XXX_na_DEC(" 1", 10); }, " "},
         {"hex for DEC_na_XXX", [] { return DEC_na_XXX("1A", 2); }, "1A"},
         {"trailing blank", [] { return DEC_na_XXX("12 ", 2); }, "12 "},
@@ -111,16 +130,48 @@
             EXPECT_EQ(e.text(), c.text);
         }
     }
-    EXPECT_THROW(HEX_na_CYFRA('g'), ConversionError);
-}
-
-// Bases 2 and 16 work above. These bases must raise std::invalid_argument rather than
-// ConversionError, and 17 has no digit after F.
+    // The direct neighbours of '0'..'9', 'A'..'F' and 'a'..'f', where a bound that is off by one
+    // would let a character through, and a blank.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(HEX_na_CYFRA(bad), ConversionError);
+    }
+}
+
+// 255 written in each supported base, worked out by hand so that two matching mistakes in the two
+// directions cannot cancel out. Base 7, for example: 5*49 + 1*7 + 3.
+TEST(BaseConversion, AcceptsEveryBaseFromTwoToSixteen)
+{
+    const struct {
+        int base;
+        const char* text;
+    } cases[] = {
+        {2, "11111111"}, {3, "100110"}, {4, "3333"}, {5, "2010"}, {6, "1103"},
+        {7, "513"},      {8, "377"},    {9, "313"},  {10, "255"}, {11, "212"},
+        {12, "193"},     {13, "168"},   {14, "143"}, {15, "120"}, {16, "FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(DEC_na_XXX("255", c.base), c.text);
+        EXPECT_EQ(XXX_na_DEC(c.text, c.base), "255");
+        // The highest single digit of the base, and the first value that needs two digits.
+        EXPECT_EQ(DEC_na_XXX(std::to_string(c.base - 1), c.base), CYFRA_na_HEX(c.base - 1));
+        EXPECT_EQ(DEC_na_XXX(std::to_string(c.base), c.base), "10");
+    }
+}
+
+// The bases on either side of 2 to 16 must raise std::invalid_argument rather than
+// ConversionError. Base 17 would need a digit after F, which the text "16" would use.
 TEST(BaseConversion, RefusesBasesWithoutDigits)
 {
     // Base 1 would never finish and base 0 would divide by zero.
-    for (int base : {-2, 0, 1, 17})
-        EXPECT_THROW(DEC_na_XXX("5", base), std::invalid_argument) << base;
+    for (int base : {-2, -1, 0, 1, 17}) {
+        SCOPED_TRACE(base);
+        for (const char* text : {"5", "16"}) {
+            EXPECT_THROW(DEC_na_XXX(text, base), std::invalid_argument) << text;
+            EXPECT_THROW(XXX_na_YYY(text, 10, base), std::invalid_argument) << text;
+        }
+    }
 }
 
 // Text that does not start with a hexadecimal digit after blanks, including the empty text, gives
@@ -131,7 +182,10 @@
         const char* text;
         int value;
     } cases[] = {
-        {"c", 12}, {"C", 12}, {"a", 10}, {"F", 15}, {"7", 7},  {"0", 0},
+        {"0", 0},  {"1", 1},  {"2", 2},  {"3", 3},  {"4", 4},  {"5", 5},
+        {"6", 6},  {"7", 7},  {"8", 8},  {"9", 9},  {"A", 10}, {"B", 11},
+        {"C", 12}, {"D", 13}, {"E", 14}, {"F", 15}, {"a", 10}, {"b", 11},
+        {"c", 12}, {"d", 13}, {"e", 14}, {"f", 15}, {"g", 0},  {":", 0},
         {"G", 0},  {" ", 0},  {"", 0},   {"z", 0},  {" 5", 5}, {"12x", 12},
     };
     for (const auto& c : cases) {
